A face calibration fit goes out in two forms, as a JSON value and as streamed text, and both must carry the same keys in the same order. Today the key names of a channel are spelled out separately for each form, and so are the lag, duration and error figures of the fit. Only a comment asks the next person to keep them in step, so a new measurement can easily reach one form and miss the other. I want these members stated once and used for both forms. Keys, order and number formatting must stay exactly as they are.

A `FitChannel` is turned into JSON twice. `channel_to_value` makes eight `insert_or_assign` calls on a `json::Object`, and `channel_to_json` repeats the same eight names as `w.key` calls, each followed by a typed write. The end of the fit has the same shape: `lag_ms`, `seconds`, `mae_before` and `mae_after` are four inserts in one function and four key and value pairs in the other.

The two lists agree today, so no output is wrong. The weakness is that the agreement rests on the comment above `channel_to_value`, which says that a field added there must be added to `channel_to_json` at the same place. The compiler cannot check that. If I add a measurement to the value form and forget the text form, everything still builds, and the two forms silently describe different objects.

The two forms also serve different readers. The local API route returns the status as a value, while the face command writes it as text. A key that exists in only one of them would therefore show up as a difference between two parts of the program, far from the line that caused it. That makes it worth replacing the comment with something the code enforces.

What I need is a way to state a member once and have it go to either form. I write each list as a small function template that receives a callable named `add` and calls it with a key and a field. `ValueMembers` is the callable that inserts into a `json::Object`, and `WriterMembers` is the one that writes to a `json::Writer`. `channel_members` lists the eight channel fields and `fit_measurements` lists the four figures of the fit.

The simplest alternative is to build the value first and let the writer print it with `Writer::value`. That would leave one list, but it changes the numbers. A `json::Value` made from a float is widened to 64 bits, so a gain of 0.8f is held as 0.800000011920929, whereas `w.f32` writes the shortest 32-bit form, 0.8. It would also build a tree for the text form, which at present streams its members directly.

The other candidate is the record description in `json_record.hpp`, which derives reading and writing from one list of fields. It is made for records that are also read back, and it brings codecs, expected-type texts and failure handling that a fit which is only sent out has no use for. Two small structs next to the existing optional-text helpers are enough here, and they keep the exact calls that produce the output now.

The typed writes need some care. `WriterMembers` has three `put` overloads, for `std::string`, `bool` and `float`, which are the field types these two lists contain. The call operator deduces the field's type and passes it on unchanged, so `used` reaches `w.boolean` and `gain` reaches `w.f32`. If somebody later lists a `double` or an unsigned integer, the call is ambiguous between `bool` and `float` and fails to compile, so that person has to choose a writer call deliberately.

On the value side, `ValueMembers` hands the field to `insert_or_assign`, where it converts to `json::Value` just as it does in the present calls. A new key is appended to the object, so the order of the `add` calls becomes the order of the keys. On the text side each call writes the key and then its value, so the same sequence holds there as well.

Take a channel with name "jawOpen", gain 0.8f, used true and a `corr` that is not a number. The present text form begins `{"name":"jawOpen","gain":0.8,"used":true` and later holds `"corr":null`, because `f32` gives null for a value that is not finite. The new lines make the same writer calls in the same order and give the same text. The value form holds the widened 0.800000011920929 and a null `corr`, both before and after.

The difference appears when the code is next extended. Suppose a field is put between `corr` and `mae_before` in `channel_to_value` alone. Under the present lines the value form has nine keys and the text form still has eight, with no complaint from the compiler. Under the new lines the field goes into `channel_members`, and both forms gain it at the same position, or the build fails if its type has no fitting `put`.

The arrays and the settings object of a fit keep their own code. The channels are collected in a `json::Array` on one side and written between `begin_array` and `end_array` on the other, so the two sides differ in structure and not just in the call used per member. `fit_measurements` therefore starts after them, exactly where `lag_ms` comes now. Both callers have already returned for an absent fit at that point, so passing `*fit` is as safe as the present `fit->lag_ms`.

The old comment about writing the names out again becomes false, so it goes, and the opening comment now says where the members are listed. The tests already compare the compact text of the value form and exercise the text form, and they should pass unchanged. A useful case to pin down is a fit with one used and one unused channel, a gain that is exact in 32 bits such as 1.5, and a `corr` that is not a number. Both forms should then give identical text, and the comparison covers every type in the two lists.

@@ -1,6 +1,7 @@
 // The face calibration's status and fit as the local API (values) and the window (compact text)
 // see them: the same keys in the same order, null for a float that is not finite and for an
-// absent optional.
+// absent optional. The members of a fit's channel and the fit's own measurements are listed once,
+// in channel_members and fit_measurements, and both forms are made from those lists.
 #include "plimo/app/runtime/facecal.hpp"
 
 namespace plimo::app::views {
@@ -8,6 +9,15 @@
 
 // Both branches are wrapped in json::Value because the conditional operator needs one common type.
 json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
+
+// Takes the members of a list into an object; new keys are appended in the order of the calls.
+struct ValueMembers {
+  json::Object& o;
+  template <class T>
+  void operator()(std::string_view key, const T& v) const {
+    o.insert_or_assign(std::string(key), v);
+  }
+};
 
 void optional_text_to_json(json::Writer& w, const std::optional<std::string>& s) {
   if (s) {
@@ -17,40 +27,52 @@
   }
 }
 
-// The key names and their order are written out again in channel_to_json. A field added here must
-// be added there at the same place, or the two forms drift apart.
+// Writes the members of a list into the writer's open object. A listed field of another number
+// type does not compile until it gets a put of its own.
+struct WriterMembers {
+  json::Writer& w;
+  void put(const std::string& v) const { w.string(v); }
+  void put(bool v) const { w.boolean(v); }
+  void put(float v) const { w.f32(v); }
+  template <class T>
+  void operator()(std::string_view key, const T& v) const {
+    w.key(key);
+    put(v);
+  }
+};
+
+// The keys of a channel in their order, for both forms.
+template <class Members>
+void channel_members(const Members& add, const facecam::FitChannel& c) {
+  add("name", c.name);
+  add("gain", c.gain);
+  add("used", c.used);
+  add("phone_p95", c.phone_p95);
+  add("cam_p95", c.cam_p95);
+  add("corr", c.corr);
+  add("mae_before", c.mae_before);
+  add("mae_after", c.mae_after);
+}
+
+// The keys that follow a fit's channels in their order, for both forms.
+template <class Members>
+void fit_measurements(const Members& add, const facecam::FaceCalibrationFit& fit) {
+  add("lag_ms", fit.lag_ms);
+  add("seconds", fit.seconds);
+  add("mae_before", fit.mae_before);
+  add("mae_after", fit.mae_after);
+}
+
 json::Value channel_to_value(const facecam::FitChannel& c) {
   json::Object o;
-  o.insert_or_assign("name", c.name);
-  o.insert_or_assign("gain", c.gain);
-  o.insert_or_assign("used", c.used);
-  o.insert_or_assign("phone_p95", c.phone_p95);
-  o.insert_or_assign("cam_p95", c.cam_p95);
-  o.insert_or_assign("corr", c.corr);
-  o.insert_or_assign("mae_before", c.mae_before);
-  o.insert_or_assign("mae_after", c.mae_after);
+  channel_members(ValueMembers{o}, c);
   return json::Value(std::move(o));
 }
 
 // Writes one complete object, so it can be called once per element while an array is open.
 void channel_to_json(json::Writer& w, const facecam::FitChannel& c) {
   w.begin_object();
-  w.key("name");
-  w.string(c.name);
-  w.key("gain");
-  w.f32(c.gain);
-  w.key("used");
-  w.boolean(c.used);
-  w.key("phone_p95");
-  w.f32(c.phone_p95);
-  w.key("cam_p95");
-  w.f32(c.cam_p95);
-  w.key("corr");
-  w.f32(c.corr);
-  w.key("mae_before");
-  w.f32(c.mae_before);
-  w.key("mae_after");
-  w.f32(c.mae_after);
+  channel_members(WriterMembers{w}, c);
   w.end_object();
 }
 
@@ -77,10 +99,7 @@
   json::Array channels;
   for (const auto& c : fit->channels) channels.push_back(channel_to_value(c));
   o.insert_or_assign("channels", std::move(channels));
-  o.insert_or_assign("lag_ms", fit->lag_ms);
-  o.insert_or_assign("seconds", fit->seconds);
-  o.insert_or_assign("mae_before", fit->mae_before);
-  o.insert_or_assign("mae_after", fit->mae_after);
+  fit_measurements(ValueMembers{o}, *fit);
   map.insert_or_assign("fit", std::move(o));
 }
 
@@ -109,14 +128,7 @@
   w.begin_array();
   for (const auto& c : fit->channels) channel_to_json(w, c);
   w.end_array();
-  w.key("lag_ms");
-  w.f32(fit->lag_ms);
-  w.key("seconds");
-  w.f32(fit->seconds);
-  w.key("mae_before");
-  w.f32(fit->mae_before);
-  w.key("mae_after");
-  w.f32(fit->mae_after);
+  fit_measurements(WriterMembers{w}, *fit);
   w.end_object();
 }
 
